Drawing the roster stat rows and the player detail block does far more work than the text on screen needs. Every cell is formatted through `snprintf`, although the values are nearly always small numbers or fixed labels. The font is also set again for each of the nine cells in a row, even when the colour stays the same. Looking up a position's group, which the Depth Chart needs for its detail block, searches the whole group table. Please make this drawing path cheaper, because it is repeated while a screen is up. The texts, colours, positions and drawing order must stay exactly as they are.

The stat rows are the most expensive thing here that is tied to drawing. `rostlog_draw_player_rows` runs a loop over nine columns inside a loop over the list's visible rows, and each cell goes through formatting, a font call and a text call. The Trade screen calls it for each side's list. The front end's present restores the work buffer from the background, so text like this has to be drawn again for each frame, and the cost probably recurs for as long as the screen is up.

Within one cell the work is mostly redundant. The position is read through `unit_of_group(group)` for all nine columns, although only the POS column uses it and the group is the same for the whole call. The label is then copied with a `"%s"` format into a 16-byte buffer, although `LABELS` already holds a finished string that `pcfluff_draw_text` can take as it is.

The numbers are the larger part. A row formats the age and six attributes with `"%d"`, and the jersey too when it lies in 0 to 99. With the label, that makes nine `snprintf` calls for an ordinary player. Each call parses a format string to produce what is probably one or two digits. The jersey is even restricted to two digits by the code itself, so its full set of possible texts is known in advance.

The font call is the third repetition. `pcfluff_set_font` runs before every cell, with colour 3 for columns 3 to 6 and colour 1 for the rest. Within a row the colour therefore changes only twice, before SPD and before END. The colour at the end of a row is also the one with which the next row begins.

For the numbers I want a table of the decimal texts of 0 to 99, built at compile time, and a small helper that returns a pointer into it. Any other value still goes through `snprintf` with the same `"%d"` into the caller's buffer. An attribute of 100 or a negative one from a damaged record therefore prints as it does today. The table takes 300 bytes and needs no initialisation at run time.

I considered keeping formatted strings per player between frames, but that needs storage tied to the player array and a rule for when it goes stale. Trades and depth changes alter exactly this data, so a missed refresh would show wrong numbers. The two-digit table gets rid of almost all the formatting and cannot go stale. Replacing `"%d"` with another conversion routine would also help, but it would still convert the same few values over and over.

For the colours I considered drawing column by column, which would need only three font calls for the whole list. That would change the order in which texts reach the work buffer, and the order matters if a wide value ever runs into its neighbour. Keeping the order row by row costs two colour changes per row and leaves every draw call in its present sequence, so I prefer that.

Take a list with `top` 5, at least three rows in its window, and 8 players. Both versions draw three rows. Today that means 27 calls to `pcfluff_set_font` inside the loop, plus the one that restores the caller's font afterwards. With the colour set once before the loop and twice in each row, the count is 7 plus the same restore. If all the values lie in 0 to 99, the `snprintf` calls fall from 27 to none.

For a single player, suppose the jersey is 7, the age 24 and the speed 81. Today `"%d"` writes "7", "24" and "81" into `cell` one after the other, and after the change the helper returns the table's "7", "24" and "81". With a jersey of 120, today's code leaves `cell` empty and draws an empty text. The new code must also pass an empty string, so the 0 to 99 check on the jersey has to stay in front of the helper, because the helper alone would print 120.

The row limit can be worked out once, as the smaller of `l->rows` and `count - l->top`. If `top` lies at or past the end of the players, the difference is zero or negative and the loop does not run, just as the present condition fails on its first test. Colour 1 is then set without any cell being drawn, but the restore after the loop still puts back the caller's font and colour.

`rostlog_draw_player_detail` formats its values in the same way, and the Depth Chart asks it for eight attributes at a time, so it should use the same helper. Its name and value calls alternate, and I keep that order. The cut at `ATTRIBUTE_COUNT` also stays in the loop condition, so a window that runs past the last attribute still ends there.

The Depth Chart passes the result of `rostlog_group_of_position` into that detail call, so the lookup belongs to the same path. Today it walks up to 27 entries of `GROUP_POSITIONS`. A table indexed by position answers with one load, and I derive it from `GROUP_POSITIONS` at compile time so that the grouping still has one source. Filling it from the last group down to the first keeps the rule that the first matching group wins.

The out-of-range cases of that lookup need care. At present an unknown position such as 40 falls through both loops and gives 0. Position -1 matches the filler in the QB row, which is also group 0. A range check that returns 0 for everything outside 0 to `POSITION_COUNT - 1` gives the same answers and also protects the table index. The filler entries have to be skipped while the table is built, because -1 is not a valid index.

A test should pin down the texts rather than the speed. For the rows, it should check jerseys of 0, 9, 10 and 99, the blanks at -1 and 100, an attribute of 100 and a negative one, and a player whose unit holds no position. It should also check that SPD to REA use colour 3, that the other columns use colour 1, and that the caller's font and colour are back afterwards. For the group lookup, all 17 positions together with -1 and 40 cover the table and both ends of the range check.

@@ -21,6 +21,22 @@
 constexpr int32_t GROUP_POSITIONS[9][3] = {{POS_QB, -1, -1},        {POS_HB, POS_FB, -1}, {POS_WR, POS_TE, -1},
                                            {POS_C, POS_OG, POS_OT}, {POS_DE, POS_DT, -1}, {POS_S, POS_CB, -1},
                                            {POS_LB, -1, -1},        {POS_K, POS_P, -1},   {POS_KR, POS_PR, -1}};
+
+// The same grouping turned round, position to group, so that a lookup needs no search. It is
+// derived from GROUP_POSITIONS at compile time and cannot disagree with it.
+struct PositionGroups {
+    int32_t group[POSITION_COUNT];
+};
+constexpr PositionGroups position_groups() {
+    PositionGroups result{};
+    // From the last group to the first, so that the first group holding a position wins.
+    for (int32_t g = 8; g >= 0; --g)
+        for (int32_t k = 0; k < 3; ++k)
+            if (GROUP_POSITIONS[g][k] >= 0) result.group[GROUP_POSITIONS[g][k]] = g;
+    return result;
+}
+constexpr PositionGroups POSITION_GROUPS = position_groups();
+
 // Indexed directly by position number, so the order must follow the POS_ values and change with
 // them.
 const char* const LABELS[POSITION_COUNT] = {"QB", "HB", "FB", "TE", "WR", "C ", "OG", "OT", "DT",
@@ -29,6 +45,42 @@
 // Groups 0-3 give unit 0, groups 4-6 unit 1 and the two kicking and return groups unit 2. The
 // result is used as an index into a player's pos array.
 int32_t unit_of_group(int32_t group) { return group < 4 ? 0 : group < 7 ? 1 : 2; }
+
+// The decimal texts of 0 to 99, built at compile time. Jersey numbers, ages and attributes are
+// drawn from here instead of being formatted again for each drawing.
+constexpr int32_t SMALL_NUMBER_COUNT = 100;
+struct SmallNumbers {
+    char text[SMALL_NUMBER_COUNT][3];
+};
+constexpr SmallNumbers small_numbers() {
+    // Starts as all zeros, which leaves the NUL behind the digits.
+    SmallNumbers result{};
+    for (int32_t v = 0; v < SMALL_NUMBER_COUNT; ++v) {
+        int32_t n = 0;
+        if (v >= 10) result.text[v][n++] = char('0' + v / 10);
+        result.text[v][n] = char('0' + v % 10);
+    }
+    return result;
+}
+constexpr SmallNumbers SMALL_NUMBERS = small_numbers();
+
+// The value in decimal. Only a value outside the table is formatted, into the caller's cell, so
+// the text is good until the cell is used again.
+constexpr int32_t NUMBER_TEXT = 16;
+const char* number_text(int32_t value, char (&cell)[NUMBER_TEXT]) {
+    if (value >= 0 && value < SMALL_NUMBER_COUNT) return SMALL_NUMBERS.text[value];
+    std::snprintf(cell, sizeof cell, "%d", value);
+    return cell;
+}
+
+// Draws the listed attributes in the current font and colour, the first at x and each further one
+// a step to the right.
+void draw_attributes(const PlayerRecord* player, const int32_t* attrs, int32_t count, int32_t x, int32_t y,
+                     int32_t step) {
+    char cell[NUMBER_TEXT];
+    for (int32_t k = 0; k < count; ++k)
+        pcfluff_draw_text(x + step * k, y, number_text(player->attr[attrs[k]], cell));
+}
 
 }  // namespace
 
@@ -51,10 +103,7 @@
 // The first matching group wins. An unknown position gives 0, the same answer as POS_QB, so the
 // result cannot tell the two apart.
 int32_t rostlog_group_of_position(int32_t position) {
-    for (int32_t g = 0; g < 9; ++g)
-        for (int32_t k = 0; k < 3; ++k)
-            if (GROUP_POSITIONS[g][k] == position) return g;
-    return 0;
+    return position >= 0 && position < POSITION_COUNT ? POSITION_GROUPS.group[position] : 0;
 }
 
 // Returns 0 when an argument is null, the player's id is 0 or the database refuses an addition.
@@ -111,7 +160,9 @@
 }
 
 // Draws the stat columns beside an existing list, following its scroll position, so it has to get
-// the same players in the same order as the list was filled with.
+// the same players in the same order as the list was filled with. The rows are drawn again and
+// again while a screen is up, so the font is set only where the colour changes and small numbers
+// are not formatted.
 void rostlog_draw_player_rows(PlayerRecord* const* players, int32_t count, int32_t group, int32_t list) {
     const TextList* l = flufflis_list(list);
     if (!l || !players || group < 0 || group > 8) return;
@@ -121,34 +172,33 @@
     // 40 = 510 elsewhere.
     const int32_t x0 = l->x + 190 + (trade ? 30 : 0), step = trade ? 44 : 40;
     static const char* const HEAD[9] = {"NUM", "POS", "AGE", "SPD", "STR", "AGI", "REA", "END", "HND"};
-    static constexpr int32_t ATTRS[6] = {ATT_SPD, ATT_STR, ATT_AGI, ATT_REA, ATT_END, ATT_HND};
+    // Columns 3 to 6 and columns 7 and 8: the attributes, split where the colour changes.
+    static constexpr int32_t MARKED_ATTRS[4] = {ATT_SPD, ATT_STR, ATT_AGI, ATT_REA};
+    static constexpr int32_t PLAIN_ATTRS[2] = {ATT_END, ATT_HND};
     int32_t font = 0, colour = 0;
     pcfluff_get_font(&font, &colour);
     for (int32_t c = 0; c < 9; ++c) pcfluff_draw_text(x0 + step * c, l->y - 26, HEAD[c]);
     const int32_t rh = pcfluff_line_height();
+    const int32_t unit = unit_of_group(group);
     // Stops at the end of the window or of the players, whichever comes first: with top 5 and 8
     // players only three rows are drawn.
-    for (int32_t r = 0; r < l->rows && l->top + r < count; ++r) {
+    const int32_t shown = l->rows < count - l->top ? l->rows : count - l->top;
+    // The four columns SPD, STR, AGI and REA get colour 3 and the others colour 1. A row ends in
+    // the colour with which the next one begins, so each row changes it only twice.
+    pcfluff_set_font(font, 1);
+    for (int32_t r = 0; r < shown; ++r) {
         const PlayerRecord* p = players[l->top + r];
         const int32_t y = l->y + 2 + r * rh;
-        char cell[16];
-        for (int32_t c = 0; c < 9; ++c) {
-            const int32_t pos = p->pos[unit_of_group(group)].position;
-            // Emptied for each cell, so a jersey number outside 0-99 draws as blank instead of
-            // repeating the cell before it.
-            cell[0] = 0;
-            if (c == 0 && p->jersey >= 0 && p->jersey <= 99)
-                std::snprintf(cell, sizeof cell, "%d", p->jersey);
-            else if (c == 1)
-                std::snprintf(cell, sizeof cell, "%s", pos >= 0 && pos < POSITION_COUNT ? LABELS[pos] : "");
-            else if (c == 2)
-                std::snprintf(cell, sizeof cell, "%d", p->age);
-            else if (c >= 3)
-                std::snprintf(cell, sizeof cell, "%d", p->attr[ATTRS[c - 3]]);
-            // The four columns SPD, STR, AGI and REA get colour 3 and the others colour 1.
-            pcfluff_set_font(font, c >= 3 && c <= 6 ? 3 : 1);
-            pcfluff_draw_text(x0 + step * c, y, cell);
-        }
+        const int32_t pos = p->pos[unit].position;
+        char cell[NUMBER_TEXT];
+        // A jersey number outside 0-99 draws as blank.
+        pcfluff_draw_text(x0, y, p->jersey >= 0 && p->jersey <= 99 ? number_text(p->jersey, cell) : "");
+        pcfluff_draw_text(x0 + step, y, pos >= 0 && pos < POSITION_COUNT ? LABELS[pos] : "");
+        pcfluff_draw_text(x0 + step * 2, y, number_text(p->age, cell));
+        pcfluff_set_font(font, 3);
+        draw_attributes(p, MARKED_ATTRS, 4, x0 + step * 3, y, step);
+        pcfluff_set_font(font, 1);
+        draw_attributes(p, PLAIN_ATTRS, 2, x0 + step * 7, y, step);
     }
     // Puts back the font and colour read at the start, so the caller's later text is not affected.
     pcfluff_set_font(font, colour);
@@ -162,11 +212,11 @@
     if (!player) return;
     static const char* const NAMES[ATTRIBUTE_COUNT] = {"SPD", "ACL", "AGI", "STR", "INT", "REA", "END", "PSS", "PSA",
                                                        "HND", "FMB", "BTK", "TCK", "KIA", "KST", "PUA", "PST"};
-    char cell[16];
+    char cell[NUMBER_TEXT];
     for (int32_t k = 0; k < count && first + k < ATTRIBUTE_COUNT; ++k) {
-        pcfluff_draw_text(x + 14 + 40 * k, y + 12, NAMES[first + k]);
-        std::snprintf(cell, sizeof cell, "%d", player->attr[first + k]);
-        pcfluff_draw_text(x + 14 + 40 * k, y + 34, cell);
+        const int32_t column = x + 14 + 40 * k;
+        pcfluff_draw_text(column, y + 12, NAMES[first + k]);
+        pcfluff_draw_text(column, y + 34, number_text(player->attr[first + k], cell));
     }
 }
 
